When all actions are stopped at once, for a single node or for every node, code run by one action's stop() can release the last reference to a node whose other actions are still waiting to be stopped. Those then work on a destroyed node. Such nodes must stay alive until stopping is finished.

Both removeAllActionsFromTarget() and removeAllActions() mark their entries as removed, collect the actions in stopped, and then call stop() on each one. The vector keeps the actions alive, but nothing keeps their nodes alive. A stop() call can run other code or touch its target, for example when an animation restores its frame. If the first stop() releases the last reference to a node, the actions of that node still in stopped hold a pointer to freed memory. A destroyed node does call dropAllActionsForTarget(), but that function probably passes over entries already marked as removed, so the waiting actions are not detached.

Take action A on node P and action B on node Q, where code run by A's stop() drops the only reference to Q. At present Q's count goes from 1 to 0, Q is deleted, and B->stop() runs with a dangling target. With a reference taken during collection the count is 2, A's stop() lowers it to 1, B stops on a live node, and Q is deleted when removeAllActions() returns. The same holds for two actions on one node in removeAllActionsFromTarget().

I could make the drop detach the waiting actions instead, but the loop would then call stop() on an action without a target, and I would have to check that every action tolerates that. Holding the node leaves the order and number of the stop() calls as they are. The one trap is a node whose reference count is 0, because it is still in its constructor or already in its destructor. A subclass destructor may call stopAllActions(), and a temporary reference would then go from 0 to 1 and back to 0, deleting the node a second time. Such a node is therefore not retained.

I take the reference only for a matching entry, so a target without actions is still just compared by address. The visible difference is that a node released during stopping is destroyed slightly later, at the end of the call. A test should put two actions on one node and on two nodes, let the first stop() release the node of the second, and check that the second stop() still finds its target alive and that the node is gone afterwards. Another should call stopAllActions() from a node's destructor and expect a single destruction.

@@ -13,6 +13,17 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a node alive while its actions are being stopped. A node without references is still in
+// its constructor or already in its destructor: releasing a temporary reference would delete it,
+// so none is taken.
+RefPtr<Node> holdWhileStopping(Node* node) {
+    return RefPtr<Node>(node->refCount() > 0 ? node : nullptr);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (auto& e : entries_) e.action->detach();
@@ -67,9 +78,12 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Code run by one stop() may release the node while its other actions still wait for theirs.
+    RefPtr<Node> held;
     std::vector<RefPtr<Action>> stopped;
     forEachLive([&](Entry& e) {
         if (e.target != target) return;
+        held = holdWhileStopping(e.target);
         e.removed = true;
         stopped.push_back(e.action);
     });
@@ -80,8 +94,11 @@
 }
 
 void ActionManager::removeAllActions() {
+    // As above, but here one stop() may also release the node of another action.
+    std::vector<RefPtr<Node>> held;
     std::vector<RefPtr<Action>> stopped;
     forEachLive([&](Entry& e) {
+        held.push_back(holdWhileStopping(e.target));
         e.removed = true;
         stopped.push_back(e.action);
     });
